The text subcommand takes its text only as the literal first argument. Invisible characters and byte sequences that are not valid UTF-8 are therefore awkward to try from a shell. Let users write `--percent` followed by a percent-encoded text, and show the decoded text. A malformed escape or an encoded NUL should give a message and exit status 1. `--percent` alone stays an ordinary text.

RunText takes its text from args[0], or uses a built-in default when args is empty. Whatever the shell passes is the text, byte for byte. That suits ordinary words, but this command exists to show encodings, and the interesting inputs are often hard to type: a zero-width character, a control byte or a truncated UTF-8 sequence. Percent-encoding spells such bytes in plain ASCII, and the library already has both directions in ZQStringHelper, UTF8ToUrl and UrlToUTF8. UrlToUTF8 copies '+' unchanged, as UTF8ToUrl does, so anything UTF8ToUrl writes decodes to the same bytes.

Decoding every argument automatically would change what a text such as "100%25" means today, so the decoding has to be requested. I accept `--percent` only when a second argument follows it. On its own it remains a text to show, and a single argument keeps its present meaning. The one visible difference for existing command lines is that `--percent` with something after it no longer shows the word `--percent`. A raw hexadecimal argument would also work, but it would need a new decoder and would make ordinary letters unreadable.

UrlToUTF8 cannot be called without a check, because it never reports an error. It copies a '%' that has fewer than two bytes after it, and it feeds any two other bytes through CharToDec, which returns the character's own code for a non-digit. "%zz" would become 16 * 122 + 122 modulo 256, which is the byte 1A, and the demo would then describe a text nobody wrote. FromPercent therefore requires two hexadecimal digits, in either case, after each '%' before it decodes. It also refuses a decoded text that holds a NUL. The "%s" print of the text stops at a NUL, and AnsiToUtf8 takes a plain char pointer, so the comparison at the end would probably fail for a reason unrelated to the encodings.

With the arguments `--percent` and `%C3%A9`, the present lines show the text "--percent" as 9 bytes, starting with 2D 2D, and ignore the second argument. The new lines show é, with the bytes C3 A9 and a count of 2. With `%C3` as the second argument, the decoded text is the single byte C3. That escape is well formed, so it passes FromPercent even though the byte is not valid UTF-8. UTF8ToWide turns it into U+FFFD, and the GB18030 conversion should then refuse it, which is a useful case to be able to show.

Tests should pin down the é case, lowercase digits such as `%c3%a9`, and exit status 1 for `%`, `%4`, `%zz`, `%%41` and `%00`. They should also confirm that `--percent` alone is still shown as a text, and that an empty args still gives the default. If the program has a usage text elsewhere, it probably needs a mention of the option later; that still has to be checked.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Decodes a percent-encoded text, such as UTF8ToUrl writes. False when a '%' lacks its two
+// hexadecimal digits or when the decoded text holds a NUL, which would cut it short as a C string.
+bool FromPercent(const std::string& percent, std::string& text) {
+    std::size_t at = percent.find('%');
+    while (at != std::string::npos) {
+        // UrlToUTF8 takes any two bytes after '%' without an error, so the digits are checked here.
+        if (percent.size() - at < 3 ||
+            percent.find_first_not_of("0123456789ABCDEFabcdef", at + 1) < at + 3) {
+            return false;
+        }
+        at = percent.find('%', at + 3);
+    }
+    text = ZQStringHelper::UrlToUTF8(percent);
+    return text.find('\0') == std::string::npos;
+}
+
 // UTF-8 to GB18030 through the library's iconv routine; false when iconv
 // refuses the text.
 bool ToGb18030(const std::string& utf8, std::string& gb) {
@@ -65,7 +81,16 @@
 
 int RunText(const Args& args) {
     // The default mixes one-, two- and three-byte sequences: 13 bytes that make 8 characters.
-    const std::string text = args.empty() ? "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87" : args[0];
+    std::string text = args.empty() ? "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87" : args[0];
+    // "--percent TEXT" gives the text percent-encoded, for bytes that are hard to type. Without a
+    // TEXT after it, "--percent" is itself the text to show.
+    if (args.size() > 1 && args[0] == "--percent") {
+        if (!FromPercent(args[1], text)) {
+            std::printf("%-9s (each %% needs two hexadecimal digits, and %%00 is not allowed)\n",
+                        "percent");
+            return 1;
+        }
+    }
     std::printf("%-9s %s\n", "text", text.c_str());
     std::printf("%-9s %s (%zu bytes)\n", "utf-8", HexBytes(text).c_str(), text.size());
     const std::wstring wide = ZQStringHelper::UTF8ToWide(text);
